The record folder test plays a game through to a saved record only when the program folder is read-only. We need the same coverage for two other layouts. With a self-contained folder the program may write to, the new record should land beside the program and the player's data folder should not be created. With an installed game, it should land in the player's folder, and the shared folder should keep what it shipped with. In both, the next start must show the new score and its holder. Without this, a record could land in the wrong place there unnoticed.

The test class has two cases. Judging by its name, `theLayoutDecides` is about which folders the platform picks. `aReadOnlyProgramFolderSendsTheRecordToThePlayersFolder` goes further: it starts a game, ends it with a score of 12 for the second player, looks at the files on disk and then starts a second game to see the record again. Only the read-only layout gets that full round trip.

The platform's documented rule has more branches than that. Records stay beside the program when the artwork lies there and the folder is writable; otherwise they go to the player's data folder. An installed game finds its artwork in `../share/games/squeakrun`, and its records belong to the player. Picking the right folder does not prove that saving and loading use it, because a save could still go to `appFolder()` instead of `recordFolder()`. In the read-only case such a save would fail and be noticed, but in a writable shared folder it would succeed without any complaint.

That makes the installed layout the most useful one to play through. The temporary `usr/share/games/squeakrun` stays writable on purpose, so file permissions cannot hide a save to the wrong place. I ship an `hscore.txt` holding 5 there, play to 12, and expect the three record files in the player's folder. The shared folder must still list only `hscore.txt` and `images`, and its `hscore.txt` must still read 5. The folder with the program itself, `usr/games`, must stay empty.

The writable self-contained folder is the opposite check. After the same game the program folder should hold `comment.txt`, `hscore.txt`, `images` and `name.txt`, and the player's folder should not exist at all. I use `fs::exists` for the second part rather than an empty `contents(player)`, because `entryList` also gives an empty list for a folder that is missing. An empty folder created by mistake would slip past the weaker check.

All three cases need the same two steps, and the read-only case currently spells them out. Copying those eleven lines twice more would bury what differs between the layouts. I therefore move them into two helpers next to `contents`. `playOneGame` runs start-up, presses the start button, sets `players[1].score`, ends the game and returns the record text that start-up showed. `recordAtNextStart` starts a fresh `Game`, loads the High Scores window and returns the score and the holder's name.

A data-driven test with one row per layout would be another option, but the expectations differ in kind: one layout needs a folder to be absent, another needs a shipped file to be unchanged. The rows would need flags to switch checks on and off. Separate cases with descriptive names read better, and a failure then names the layout directly.

The helpers return values instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the case carry on after a failure. With returned values the comparison stays in the test slot and stops that slot. `recordAtNextStart` returns a `QStringList` because the file already compares such lists, and a mismatch shows the differing element.

The read-only case must lose nothing in this move. Today it compares `highScoreBox.text` with 5 before the start button is pressed. `playOneGame` copies that text at the same point, before `pressStartButton`, and the case compares the copy once the game has ended. If start-up showed an empty box, the comparison would still fail, only slightly later. The two comparisons after the second start, 12 and Scamper, become a single comparison with the list of those two strings, which is just as strict.

Take the installed layout as an example, with 5 shipped and 12 scored. Under the present lines no game is played from that layout's shipped record to a saved one, so a save that overwrote the shared `hscore.txt` with 12 would go unnoticed by the read-only case. Under the new lines `loadRecordFile(shared / "hscore.txt")` would then give 12 instead of 5 and the case would fail. With correct behaviour, `playOneGame` returns 5 and `recordAtNextStart` gives 12 and Scamper.

Scamper is the name the read-only case already expects for the second player when every box is answered with its default, and the new cases win with the same player, so the same name should follow. The expected order of file names relies on `QDir` sorting by name, which places `images` between `hscore.txt` and `name.txt`. Both new cases use their own `QTemporaryDir`, so nothing carries over between them, and neither changes permissions, so they have nothing to restore at the end.

@@ -32,6 +32,26 @@
     return QDir(QString::fromStdString(folder.string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// Plays a game that the second player ends with `score`; returns the record shown at its start-up.
+std::string playOneGame(Platform& platform, Count score) {
+    Game g(platform, 1);
+    startUp(g);
+    const std::string shown = g.window.highScoreBox.text;
+    pressStartButton(g);
+    g.players[1].score = score;
+    endGame(g);
+    return shown;
+}
+
+// The record and its holder, as a fresh start and its High Scores window show them.
+QStringList recordAtNextStart(Platform& platform) {
+    Game g(platform, 1);
+    startUp(g);
+    loadScoresWindow(g);
+    return {QString::fromStdString(g.window.highScoreBox.text),
+            QString::fromStdString(g.scores.nameBox.text)};
+}
+
 } // namespace
 
 class RecordFolderTest : public QObject {
@@ -41,6 +61,8 @@
         if (geteuid() == 0) QSKIP("root writes into read-only folders: run as an ordinary user");
     }
     void theLayoutDecides();
+    void aWritableProgramFolderKeepsTheRecord();
+    void anInstalledGameLeavesItsSharedFolderAlone();
     void aReadOnlyProgramFolderSendsTheRecordToThePlayersFolder();
 };
 
@@ -70,23 +92,50 @@
     const QStringList shipped = contents(program);
 
     AnsweredPlatform first(program, player);
-    Game g(first, 1);
-    startUp(g);
-    QCOMPARE(g.window.highScoreBox.text, std::string("5")); // the shipped record, until there is one
-    pressStartButton(g);
-    g.players[1].score = 12;
-    endGame(g);
+    QCOMPARE(playOneGame(first, 12), std::string("5")); // the shipped record, until there is one
     QCOMPARE(contents(player), QStringList({"comment.txt", "hscore.txt", "name.txt"}));
     QCOMPARE(contents(program), shipped);
     QCOMPARE(loadRecordFile(program / "hscore.txt"), std::string("5"));
 
     AnsweredPlatform next(program, player);
-    Game again(next, 1);
-    startUp(again);
-    loadScoresWindow(again);
-    QCOMPARE(again.window.highScoreBox.text, std::string("12"));
-    QCOMPARE(again.scores.nameBox.text, std::string("Scamper"));
+    QCOMPARE(recordAtNextStart(next), QStringList({"12", "Scamper"}));
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+}
+
+void RecordFolderTest::aWritableProgramFolderKeepsTheRecord() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString(), program = root / "game";
+    const fs::path player = root / "data/squeakrun";
+    fs::create_directories(program / "images");
+    QVERIFY(saveRecordFile(program / "hscore.txt", "5"));
+
+    AnsweredPlatform first(program, player);
+    QCOMPARE(playOneGame(first, 12), std::string("5"));
+    QCOMPARE(contents(program), QStringList({"comment.txt", "hscore.txt", "images", "name.txt"}));
+    QVERIFY(!fs::exists(player));
+
+    AnsweredPlatform next(program, player);
+    QCOMPARE(recordAtNextStart(next), QStringList({"12", "Scamper"}));
+}
+
+// The shared folder stays writable here, so only the choice of folder keeps the record out of it.
+void RecordFolderTest::anInstalledGameLeavesItsSharedFolderAlone() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString(), program = root / "usr/games";
+    const fs::path shared = root / "usr/share/games/squeakrun", player = root / "data/squeakrun";
+    fs::create_directories(program);
+    fs::create_directories(shared / "images");
+    QVERIFY(saveRecordFile(shared / "hscore.txt", "5"));
+
+    AnsweredPlatform first(program, player);
+    QCOMPARE(playOneGame(first, 12), std::string("5"));
+    QCOMPARE(contents(player), QStringList({"comment.txt", "hscore.txt", "name.txt"}));
+    QCOMPARE(contents(shared), QStringList({"hscore.txt", "images"}));
+    QCOMPARE(loadRecordFile(shared / "hscore.txt"), std::string("5"));
+    QVERIFY(contents(program).isEmpty());
+
+    AnsweredPlatform next(program, player);
+    QCOMPARE(recordAtNextStart(next), QStringList({"12", "Scamper"}));
 }
 
 QTEST_MAIN(RecordFolderTest)
